DrawChart is harder to follow and change than it needs to be, because it repeats itself. Bar series and line series each go through the same three calls to join the chart and its two axes. The scene rectangle is built twice from the same size. The 2.3 mm font for marks is written out in two places that have to agree. The code that positions a point's own marks also sits inline at the end of the function. Please state each of these once and move the mark positioning out of DrawChart's body. Charts must look exactly as they do today, and the DrawChart signature must not change.

DrawChart builds a temporary QChart in a QGraphicsScene and renders it into the box it is given. I see three small facts stated twice in it, plus one self-contained job written inline. None of this is a bug today. The risk is that someone changes one copy and misses the other, and nothing in the code would point out the mismatch.

The first repetition is how a series joins the chart. The bar branch calls addSeries, then attachAxis with axisX, then attachAxis with axisY. The line branch does the same three calls on its own series object. The order matters, because the series is added to the chart before it is attached to the chart's axes. I want that sequence in one function in the anonymous namespace, taking a QAbstractSeries pointer and two QAbstractAxis pointers. QBarSeries and QLineSeries both derive from QAbstractSeries, and attachAxis is declared there, so no template or overload is needed.

The second repetition is the scene rectangle. The function computes a QSizeF and later wraps it as QRectF(QPointF(0, 0), size), once for the chart's geometry and once for the scene rect. Those two must be the same rectangle, otherwise the chart would not fill the area that gets rendered. The size has no other purpose, so I would compute the rectangle directly and hand it to both calls. For a box 1200 wide and 720 high with mmToDevice at 12, the present lines give a size of 1000 by 600 and then two equal rectangles at the origin. The new lines give one rectangle at (0, 0) that is 1000 wide and 600 high, and both calls receive it.

The third repetition is the font of the marks. The labels that Qt Charts prints for a bar set use Sized(base, 2.3), and the texts placed by hand over the bars use Sized(base, 2.3) as well. They are two ways of showing the same kind of thing, so a reader of the report should not see different sizes depending on which one applies. I would name that font once, next to base, and use it in both places. The value stays at 2.3, so neither kind of mark changes size.

The inline job is the placing of the marks. It activates the chart's layout, then for each recorded pair it adds a simple text, maps the point to a position, centres the text on it and raises its z value above the chart. This needs only the scene, the chart, the bar series, the list of marks and the font. As a function with those five parameters, it leaves the end of DrawChart as a short sequence: set the geometry, set the scene rect, write the marks, render.

I considered going further and splitting DrawChart into a builder class or separate functions for axes and series. That would mean passing around the running low and high values, the shared bar series and the list of marks, which is more machinery than the function deserves. I also considered a local lambda for attaching the series, which could capture the chart and the axes. A plain function beside the existing Sized helper fits the file better and makes its inputs explicit.

The condition around the marks needs care. Today nothing in that block runs unless bars is not null and marcas is not empty, and that includes the forced layout activation. I keep the whole condition at the call site, so a chart without marks of its own still does not activate the layout early. The null check on chart->layout() moves along with the activation. Activation still happens after setGeometry and setSceneRect, and before any call to mapToPosition, which is what makes the mapped positions final.

The arithmetic for a mark stays as it is. If a point maps to (200, 150) and its text is 40 wide and 16 high, the present lines place it at (180, 134), and the extracted function places it there too. The loop still visits the marks in the order of the vector, so texts that overlap keep their stacking order.

Outside DrawChart nothing has to follow. ReportRender.cpp calls it with a painter, the item's chart data, a box and a scale, and that call compiles and behaves as before. The new functions live in the anonymous namespace, so the header does not change. The types they mention come with the Qt Charts headers for the series and axes already in use, so I see no need for another include.

A test should pin the result down and leave the helpers alone. Rendering a chart with a bar series and a line series into a QImage, once with Mark texts on the points and once without, and comparing each image with one made before the refactoring on the same machine, would exercise both series branches and both kinds of mark. The images should match exactly, since the same Qt calls run with the same values in the same order where the order counts. A stored reference image would be fragile, because font rendering probably differs between platforms.

@@ -39,6 +39,33 @@
     return font;
 }
 
+// Puts a series on the chart and ties it to both axes, which the chart must already have.
+void AddSeries(QChart* chart, QAbstractSeries* series, QAbstractAxis* axisX, QAbstractAxis* axisY)
+{
+    chart->addSeries(series);
+    series->attachAxis(axisX);
+    series->attachAxis(axisY);
+}
+
+// Writes the points' own marks over their bars; each mark comes with the index of its category.
+// The chart must already have its geometry.
+void WriteMarks(QGraphicsScene& scene, QChart* chart, QAbstractSeries* bars,
+                const std::vector<std::pair<int, const TReportChartPoint*>>& marcas, const QFont& font)
+{
+    // The layout is normally done later; forcing it now gives the plot area its final place,
+    // without which mapToPosition would answer positions from before the layout.
+    if (chart->layout())
+        chart->layout()->activate();
+    for (const auto& [indice, ponto] : marcas) {
+        auto* texto = scene.addSimpleText(ponto->Mark, font);
+        const QPointF topo = chart->mapToPosition(QPointF(indice, ponto->Value), bars);
+        const QRectF caixa = texto->boundingRect();
+        // Centres the mark on the mapped point and rests its lower edge there.
+        texto->setPos(topo.x() - caixa.width() / 2, topo.y() - caixa.height());
+        texto->setZValue(chart->zValue() + 1);
+    }
+}
+
 }  // namespace
 
 // Labels keep the order of their first appearance across the series: Jan, Feb in one and Feb, Mar
@@ -80,9 +107,12 @@
 {
     // From device units to millimetres to scene units: a box 1200 wide at 12 units per millimetre
     // is 100 mm, so 1000 scene units.
-    const QSizeF size(box.width() / mmToDevice * kUnitsPerMm, box.height() / mmToDevice * kUnitsPerMm);
+    const QRectF area(0, 0, box.width() / mmToDevice * kUnitsPerMm,
+                      box.height() / mmToDevice * kUnitsPerMm);
     const std::vector<QString> categories = data.Categories();
     const QFont base(QStringLiteral("Arial"));
+    // Shared by the labels Qt Charts prints and the marks written over the bars.
+    const QFont markFont = Sized(base, 2.3);
 
     QGraphicsScene scene;
     auto* chart = new QChart();  // owned by the scene
@@ -142,12 +172,10 @@
                 bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
                 if (!data.MarksFormat.isEmpty())
                     bars->setLabelsFormat(data.MarksFormat);
-                chart->addSeries(bars);
-                bars->attachAxis(axisX);
-                bars->attachAxis(axisY);
+                AddSeries(chart, bars, axisX, axisY);
             }
             auto* set = new QBarSet(series.Name);
-            set->setLabelFont(Sized(base, 2.3));
+            set->setLabelFont(markFont);
             set->setLabelColor(Qt::black);
             if (series.Color.isValid()) {
                 set->setColor(series.Color);
@@ -165,9 +193,7 @@
                 line->append(static_cast<double>(i), values[i]);
             if (series.Color.isValid())
                 line->setPen(QPen(series.Color, 0.5 * kUnitsPerMm));
-            chart->addSeries(line);
-            line->attachAxis(axisX);
-            line->attachAxis(axisY);
+            AddSeries(chart, line, axisX, axisY);
         }
     }
     // Room over the tallest bar for its mark.
@@ -177,22 +203,10 @@
     if (data.AxisFormat.isEmpty())
         axisY->applyNiceNumbers();
 
-    chart->setGeometry(QRectF(QPointF(0, 0), size));
-    scene.setSceneRect(QRectF(QPointF(0, 0), size));
-    if (bars != nullptr && !marcas.empty()) {
-        // The layout is normally done later; forcing it now gives the plot area its final place,
-        // without which mapToPosition would answer positions from before the layout.
-        if (chart->layout())
-            chart->layout()->activate();
-        for (const auto& [indice, ponto] : marcas) {
-            auto* texto = scene.addSimpleText(ponto->Mark, Sized(base, 2.3));
-            const QPointF topo = chart->mapToPosition(QPointF(indice, ponto->Value), bars);
-            const QRectF caixa = texto->boundingRect();
-            // Centres the mark on the mapped point and rests its lower edge there.
-            texto->setPos(topo.x() - caixa.width() / 2, topo.y() - caixa.height());
-            texto->setZValue(chart->zValue() + 1);
-        }
-    }
+    chart->setGeometry(area);
+    scene.setSceneRect(area);
+    if (bars != nullptr && !marcas.empty())
+        WriteMarks(scene, chart, bars, marcas, markFont);
     // Ignoring the aspect ratio distorts nothing, because the scene was sized from this same box
     // with one scale for both directions.
     scene.render(&painter, box, scene.sceneRect(), Qt::IgnoreAspectRatio);
